The binary log tests barely try damaged input. The only bad frame they send is a UBX frame with a wrong checksum. They should also cover a SiRF frame with a wrong checksum, a frame whose last byte never arrives before logging stops, and a run that receives only such bad frames, which must leave no binary file. A missing, empty or wholly damaged UBX log must be refused for replay with a reason. The tests should also fail clearly when a log file is missing, duplicated or holds a time frame too short to read.

The raw binary log promises that only whole frames with a correct checksum reach its files, and that a binary file exists only when it holds a frame. That promise matters most when the line is bad, so the tests should spend some effort on bad bytes. At present the mixed stream in the first test holds one bad frame: a UBX frame built from the text "payload" whose last byte has one bit flipped.

SiRF has no such case. Its frame ends differently: after the two checksum bytes come B0 B3, so flipping the last byte would break the end marker and say nothing about the checksum. The byte to change is the low checksum byte, third from the end. That is why the helper that damages a frame takes a distance from the end: 1 for UBX and 3 for SiRF.

Concretely, the SiRF payload is 0x29 followed by ninety '#' characters, 91 bytes in all. Their sum is 41 + 90 * 35 = 3191, or 0x0C77, which is also the checksum because the 0x7FFF mask removes nothing. The damaged copy carries 0x0C76 with its length and end bytes intact, so only a checksum comparison can reject it. The present stream never asks for that comparison on a SiRF frame.

The second gap is a frame that never ends. The present stream finishes with a complete UBX frame, so logging always stops at a clean boundary. A user stops logging at any moment, and the last frame is then often incomplete. I end the stream with the same UBX frame minus its final byte: 99 of its 100 bytes. Nothing of it belongs in a file, however close to complete it is.

I place the incomplete frame at the end on purpose. A frame cut in the middle of the stream and followed by a good one also tests how the pipeline finds its place again, and what it does there depends on receive code whose handling I would have to check first. At the end of the stream the expectation follows directly from the rule that only whole frames are logged.

The stream with the additions is the sentence, a good UBX frame, a damaged UBX frame, a good SiRF frame, a damaged SiRF frame, a good UBX frame and the incomplete one. The good frames are the same as before, in the same order, so what the files should hold does not change. The expected contents further down should therefore need no adjustment, as long as they name only the good frames, which is worth a check.

I also assert that both damaged frames really are invalid, using IsValidUBXFrame and IsValidSiRFFrame. Without this, a wrong offset in the helper could quietly turn a bad frame into something the test does not mean. The failure would then show up as a confusing difference in file contents instead of pointing at the input.

A separate test covers a run in which no frame is good. RawDataLog documents that the first frame makes the binary file, so a sentence followed by a damaged UBX frame, a damaged SiRF frame and an incomplete SiRF frame should give a text log and nothing else. I include the sentence so that the text log has a line to hold, which keeps the question of an empty text log out of this test. The folder is new, so the text log takes the plain dated name.

For that check I search the folder for any file name that contains ".ubx" or ".sirf", not just for the two final names. A leftover temporary binary file, which carries the extension inside its name, would be caught as well. The same search serves the replay test, where the present loop keeps the last ".ubx" file it meets: if one run left two, the test would silently play whichever came last. Requiring exactly one is stricter than requiring a non-empty path, and the last dialog still goes into the failure message.

The first test and the new one need the same sentence and the same feeding loop, so both move into small functions. The chunk size stays 37 bytes, which still splits the 100-byte UBX frame across several calls. Copying the loop would also work, but then the two tests could drift apart in how they deliver their bytes.

The replay side deserves the same attention. ReplayStream::Open is documented to need a sentence or frame with a correct checksum and to set a reason when it refuses. I try a path with no file, then an empty file, a file with one damaged UBX frame and a file with one incomplete UBX frame. Each must make SetUpReplay return false with a non-empty error, and the last three must also be refused by Open. I do not pin the exact wording of the reasons, since the point is that the user gets one.

A counterpart is needed, or a program that refused every file would pass. A damaged UBX frame followed by a good one must open, because one correct frame is enough. I check only that it opens. Which bytes go into which cycle is a matter for the code that cuts captures, and this test should not repeat it.

Two weaknesses in the test code itself belong to the same job. ReadFile opens its stream and never asks whether that worked, so a missing file reads as an empty string. A comparison then reports a content mismatch, and an expected empty log would even pass. With a check on is_open, the failure names the path, while an empty file that exists still reads as empty.

The other is the loop that collects the frame times. It reads p[0] to p[3] from the payload of each frame of class 0x01 and ID 0x07, yet a UBX frame with an empty payload is perfectly valid: sync, class, ID, two zero length bytes and a checksum, 8 bytes in all. For such a frame the present lines index past the end of the string_view, which is undefined behaviour. Asserting at least four bytes first turns that into an ordinary test failure, and any payload that holds the time is read as before.

@@ -1,5 +1,7 @@
 // The raw binary log: the frames of a receiver that sends them, byte for byte in a
-// file beside the text log, named as it is, and played back by a replay.
+// file beside the text log, named as it is, and played back by a replay. A frame with a
+// wrong checksum or without its end goes to no file, and a binary log that holds no
+// whole frame is not played.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +30,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";  // not the same as empty
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -37,6 +40,36 @@
   return t;
 }
 
+// A valid sentence, without its line end.
+std::string GGASentence() {
+  const std::string gga = "$GPGGA,103000.000,3730.2492,N,12702.8663,E,1,07,1.2,60.0,M,19.6,M,,0000";
+  return gga + NMEAChecksumSuffix(gga);
+}
+
+// The frame with one bit wrong in its `fromEnd`-th byte from the end: the checksum's
+// last byte is the 1st of a UBX frame and the 3rd of a SiRF frame (B0 B3 follow it).
+std::string Damaged(std::string frame, std::size_t fromEnd) {
+  frame[frame.size() - fromEnd] ^= 1;
+  return frame;
+}
+
+// The frame without its last byte.
+std::string CutShort(const std::string& frame) { return frame.substr(0, frame.size() - 1); }
+
+// Hands the bytes to the pipeline with the frames split across chunks.
+void Feed(ReceivePipeline& pipeline, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 37)
+    pipeline.CommGPSReceiveData(bytes.data() + at, std::min<std::size_t>(37, bytes.size() - at));
+}
+
+// The files of the folder whose name holds `part`, temporary ones included.
+std::vector<std::string> FilesNamed(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(part) != std::string::npos) found.push_back(e.path().string());
+  return found;
+}
+
 // Each kind to its own file, whole frames only, the files of a run under one name,
 // at a save as at the recovery of a run that died.
 TEST_F(WithReceiver, FramesGoToFilesNamedLikeTheTextLog) {
@@ -50,15 +83,15 @@
   session->TBStartLogClick();
   session->State().LinkState = TLinkState::NMEA;
 
-  const std::string gga = "$GPGGA,103000.000,3730.2492,N,12702.8663,E,1,07,1.2,60.0,M,19.6,M,,0000";
-  const std::string sentence = gga + NMEAChecksumSuffix(gga);
+  const std::string sentence = GGASentence();
   const std::string ubx = BuildUBXFrame(0x01, 0x07, std::string(92, '\n'));
-  std::string corrupt = BuildUBXFrame(0x01, 0x35, "payload");
-  corrupt.back() ^= 1;
+  const std::string badUbx = Damaged(BuildUBXFrame(0x01, 0x35, "payload"), 1);
   const std::string sirf = BuildSiRFFrame(std::string("\x29") + std::string(90, '#'));
-  const std::string bytes = sentence + "\r\n" + ubx + corrupt + sirf + ubx;
-  for (std::size_t at = 0; at < bytes.size(); at += 37)  // frames split across chunks
-    session->Pipeline().CommGPSReceiveData(bytes.data() + at, std::min<std::size_t>(37, bytes.size() - at));
+  const std::string badSirf = Damaged(sirf, 3);
+  ASSERT_FALSE(IsValidUBXFrame(badUbx));
+  ASSERT_FALSE(IsValidSiRFFrame(badSirf));
+  // Logging stops before the last frame has ended.
+  Feed(session->Pipeline(), sentence + "\r\n" + ubx + badUbx + sirf + badSirf + ubx + CutShort(ubx));
   session->TBStartLogClick();
 
   const std::string stem = dir + "NMEA_20261207-103000-2";
@@ -84,6 +117,56 @@
   fs::remove_all(dir);
 }
 
+// A run that receives no whole frame with a correct checksum makes no binary file, not
+// even a temporary one; its text log is saved as ever.
+TEST_F(WithReceiver, DamagedFramesMakeNoBinaryLog) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  StartSession();
+  RawDataLog& log = session->RawLog();
+  log.SetPlaces(dir, At(0));
+  log.SetClock([] { return At(0); });
+  session->TBStartLogClick();
+  session->State().LinkState = TLinkState::NMEA;
+
+  const std::string ubx = BuildUBXFrame(0x01, 0x07, std::string(92, '\n'));
+  const std::string sirf = BuildSiRFFrame(std::string("\x29") + std::string(90, '#'));
+  Feed(session->Pipeline(), GGASentence() + "\r\n" + Damaged(ubx, 1) + Damaged(sirf, 3) + CutShort(sirf));
+  session->TBStartLogClick();
+
+  EXPECT_EQ(ReadFile(dir + "NMEA_20261207-103000.log"), GGASentence() + "\r\n");
+  EXPECT_TRUE(FilesNamed(dir, ".ubx").empty());
+  EXPECT_TRUE(FilesNamed(dir, ".sirf").empty());
+  fs::remove_all(dir);
+}
+
+// A binary log that is missing, empty or without a whole frame is refused with a
+// reason; one whole frame after a damaged one is enough to play it.
+TEST(BinaryLogReplay, NeedsAWholeFrame) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "damaged.ubx";
+  const std::string ubx = BuildUBXFrame(0x01, 0x07, std::string(92, '\n'));
+  SimOptions o;
+  std::string error, note;
+  EXPECT_FALSE(SetUpReplay(path, 57600, 1, o, error, note)) << "there is no such file";
+  EXPECT_FALSE(error.empty());
+
+  for (const std::string& bytes : {std::string(), Damaged(ubx, 1), CutShort(ubx)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    error.clear();
+    EXPECT_FALSE(SetUpReplay(path, 57600, 1, o, error, note)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    error.clear();
+    EXPECT_FALSE(ReplayStream::Open(path, error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  }
+
+  std::ofstream(path, std::ios::binary) << Damaged(ubx, 1) << ubx;
+  EXPECT_TRUE(ReplayStream::Open(path, error)) << error;
+  fs::remove_all(dir);
+}
+
 // A UBX-only receiver at ten cycles a second, more than the once-a-second pass keeps,
 // logged for a few seconds: the file holds nothing but whole frames with correct
 // checksums, and played back at its pace it shows the live run's fix.
@@ -104,10 +187,9 @@
   const int liveUsed = session->NMEAData().Sky.UsedCount();
   session->TBOpenClick();
 
-  std::string path;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".ubx") path = e.path().string();
-  ASSERT_FALSE(path.empty()) << view.dialogs.back();
+  const std::vector<std::string> logs = FilesNamed(dir, ".ubx");
+  ASSERT_EQ(logs.size(), 1u) << view.dialogs.back();
+  const std::string path = logs.front();
   const std::string bytes = ReadFile(path);
   std::vector<std::uint32_t> times;  // of the NAV-PVT frames, ms of the week
   for (std::size_t at = 0; at < bytes.size();) {
@@ -116,6 +198,7 @@
     ASSERT_EQ(f.Protocol, TFrameProtocol::UBX);
     if (UBXClass(f.Frame) == 0x01 && UBXId(f.Frame) == 0x07) {
       const std::string_view p = UBXPayload(f.Frame);
+      ASSERT_GE(p.size(), 4u) << "too short for its time, at byte " << at;
       times.push_back(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8 |
                       static_cast<unsigned char>(p[2]) << 16 | std::uint32_t{static_cast<unsigned char>(p[3])} << 24);
     }
